ReplacingFile promises that a target which is a symbolic link stays a link when it is saved, but the tests do not check this. If a save put a plain file where a user's linked configuration was, it would go unnoticed. Please cover saving through a link, both when the linked file exists and when it is missing, and a save through a link that is abandoned.

The comment at the top of these tests lists what they pin: the numbers for saves open side by side, the reuse of a leftover temporary file, and the files and folders that are passed over. Symbolic links are not in that list. Yet ReplacingFile declares that a target that is a link stays one, and it keeps the target with its links resolved in a member of its own. That promise matters because a temporary file that takes its target's place by name destroys a link very easily: if the unresolved name were replaced, the link itself would be gone.

Take a folder where link.cfg points to x.cfg, and x.cfg holds "old". A save of "new" through link.cfg should leave link.cfg a link and x.cfg with "new". If the links were no longer resolved, link.cfg would become a plain file with "new", and x.cfg would still hold "old". Reading link.cfg alone gives "new" in both situations, so a check of the content under the target's name cannot tell them apart. The new case therefore asks is_symlink about link.cfg and reads x.cfg directly, where the faulty result shows up as "old" instead of "new".

The linked file may also be missing. The platform layer says that resolving a link to something that does not exist gives the path the link names, so the commit should make x.cfg and leave the link alone. I run the committed save for both situations with the thereBefore loop that the neighbouring folder test already uses. Before the commit, x.cfg must exist exactly when thereBefore is true, which shows that opening the save does not already make the linked file. The name is documented as the target's throughout, so name().fullName() must still give link.cfg and not the resolved path.

An abandoned save deserves a case of its own, because it ends in the destructor and not in commit. There x.cfg must still hold "old" and link.cfg must still be a link. In both cases I count two names in the folder at the end, so a temporary file left beside the linked file would be noticed. I do not pin the temporary file's own name here, since the interesting result is what remains after the save.

Creating a symbolic link can fail, for example on Windows without the necessary privilege. I use the create_symlink overload that takes an error_code and skip the test with the system's message, because such a failure says nothing about ReplacingFile. Everything else comes from what the tests already use: ScratchFolder, contentOf, namesIn and std::filesystem, so no further include is needed. The comment at the top should mention links too, since it describes what the tests pin. ReplacingFile itself does not have to change, as the cases only hold it to what it already declares.

@@ -3,8 +3,9 @@
  * the target's name plus ".tarnwick-N.tmp". Only on commit does that file take the target's place.
  * Without a commit the temporary file is removed and the target is left as it was, and any missing
  * folders on the way to the target are made at construction. The tests also pin the numbers chosen
- * for saves open side by side, the reuse of a leftover temporary file, and the files and folders
- * that are passed over. Each failure throws FileNotOpenE with a message and the target's name.
+ * for saves open side by side, the reuse of a leftover temporary file, the files and folders that
+ * are passed over, and that a target which is a symbolic link stays one. Each failure throws
+ * FileNotOpenE with a message and the target's name.
  */
 #include "base/ReplacingFile.h"
 #include "platform/FileSystem.h"
@@ -196,6 +197,40 @@
   EXPECT_EQ(contentOf(folder.file("x.cfg")), "new");
   EXPECT_EQ(contentOf(folder.file("precious")), "mine");
   EXPECT_EQ(contentOf(folder.file("x.cfg.tarnwick-1.tmp")), "mine");
+}
+
+TEST(ReplacingFile, ATargetThatIsALinkStaysOne) {
+  for (const bool thereBefore : {false, true}) {
+    const ScratchFolder folder;
+    if (thereBefore) writeFile(folder.file("x.cfg"), "old");
+    std::error_code failure;
+    // The save goes to the file that the link names, whether that file is there already or not.
+    std::filesystem::create_symlink(folder.file("x.cfg"), folder.file("link.cfg"), failure);
+    if (failure) GTEST_SKIP() << "no symbolic links here: " << failure.message();
+    ReplacingFile file(folder.file("link.cfg"));
+    EXPECT_EQ(file.name().fullName(), folder.file("link.cfg"));
+    std::fputs("new", file.stream());
+    EXPECT_EQ(platform::isFile(folder.file("x.cfg")), thereBefore);
+    file.commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.cfg")));
+    EXPECT_EQ(contentOf(folder.file("x.cfg")), "new");
+    EXPECT_EQ(namesIn(folder).size(), 2U);
+  }
+}
+
+TEST(ReplacingFile, WithoutACommitALinkAndItsFileStayAsTheyWere) {
+  const ScratchFolder folder;
+  writeFile(folder.file("x.cfg"), "old");
+  std::error_code failure;
+  std::filesystem::create_symlink(folder.file("x.cfg"), folder.file("link.cfg"), failure);
+  if (failure) GTEST_SKIP() << "no symbolic links here: " << failure.message();
+  {
+    const ReplacingFile file(folder.file("link.cfg"));
+    std::fputs("new", file.stream());
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.cfg")));
+  EXPECT_EQ(contentOf(folder.file("x.cfg")), "old");
+  EXPECT_EQ(namesIn(folder).size(), 2U);
 }
 
 TEST(ReplacingFile, AFolderUnderTheFreshFilesNameIsPassedOver) {
